A message with very many lines makes the real message box grow so tall that its buttons can leave the screen. Such a box should stay a manageable height by showing only the beginning, while the complete text remains readable on demand. Shorter messages should look as they do today.

ShowRealBox hands the complete text to the QMessageBox constructor and does nothing about its length. QMessageBox lays the text out in a label that does not scroll, so each line break makes the box one row taller. The box also gets WindowStaysOnTopHint when MbTopmost is set, so a box whose buttons lie below the screen edge is especially awkward. Several callers pass an exception's what() text, and one passes a formatted status report, so the number of lines is not fixed at the call.

QMessageBox already has a suitable place for long content: setDetailedText puts it in a scrollable field that a button opens. I keep the first 25 lines as the visible text, mark the cut with an ellipsis, and put the whole text into the details. Putting only the remainder there would force the user to join two parts when reading or copying. Informative text is no alternative, because it is another label that adds to the height. I do the cutting on the QString that the box holds rather than on the std::string, and only in ShowRealBox, so an installed handler should still receive the full text.

The limit counts line breaks, not rows after wrapping, so one very long line is left as it is. With 40 lines, the box shows 40 rows today; afterwards it shows 25, the last ending in " …", and the details hold all 40. A text such as "first\nsecond" has only one break, so the search runs out, the full length comes back and the box is unchanged. Exactly 25 lines followed by a final line break also count as fitting, because that break starts no further line.

The details button is an extra button that the flags did not ask for. It only opens and closes the field, so it should not affect the result code, but a test with a long text should confirm that the answer is still the code of the chosen button. Tests should also pin 25 lines, 25 lines with a trailing break, and 26 lines, checking text() and detailedText() on the open box. Whether the status report ever exceeds 25 lines still has to be checked; if it does, its end moves behind the details button.

@@ -49,6 +49,20 @@
   }
 }
 
+// A box with more lines could grow past the screen edge and take its buttons with it.
+constexpr int MaxShownLines = 25;
+
+// Length of the part of the text that the box shows at once; the whole length when all of it fits.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < MaxShownLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text.size();
+  }
+  // A break at the very end of the text starts no further line.
+  return end + 1 < text.size() ? end : text.size();
+}
+
 QMessageBox::Icon IconOf(unsigned flags) {
   // Bits 4 to 7 pick the icon; a value outside the four listed shows no icon.
   switch (flags & 0xF0) {
@@ -64,6 +78,13 @@
   // Owned by the window the user works in, so it opens above it.
   QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, QApplication::activeWindow());
+  // A text that is too long is cut, and the details field, which scrolls, holds all of it.
+  const QString whole = box.text();
+  const qsizetype shown = ShownLength(whole);
+  if (shown < whole.size()) {
+    box.setText(whole.left(shown) + QStringLiteral(" …"));
+    box.setDetailedText(whole);
+  }
   box.setWindowFlag(Qt::WindowStaysOnTopHint, (flags & MbTopmost) != 0);
   const std::vector<ButtonChoice> choices = ButtonsOf(flags);
   std::vector<QPushButton*> buttons;
